The rules for reading a traverse row are written out separately in the glance's missing-data check, the coordinate walks and the arc list, and the closing bearing and distance are derived separately in CalcClosure and GlanceAtClosure. These copies have already drifted: an arc row with a negative distance is "No distance" to the glance, while the coordinate walks judge it by its chord length. Give these rules one shared definition, so that a fix reaches all of them. Such an arc row should count as missing in the coordinates too; all other results and texts stay as they are.

The question "does this row have a line to offer?" is answered twice here. rowVector answers it for CreateGridCoords and ReverseGridCoords, and returns nullopt when there is no line. missingInRow answers it for the glance, and returns the words to show. Both look at the distance cell, the bearing cell and the chord bearing of an arc, but each does so with its own tests in its own order. GridArcs repeats the arc test and the LoadCurve call a third time.

The copies no longer say the same thing. The comment above rowVector claims that, unlike missingInRow, it also rejects a blank distance cell. That is false: missingInRow tests !(Val(row[ColDistance]) > 0), and Val of empty text is 0, so a blank cell gives "No distance in line 3" for row 3. Anyone who trusts the comment looks for a difference that does not exist and misses the one that does.

The real difference concerns arcs. missingInRow tests the distance cell itself, whereas rowVector only rejects "No Data" and blank cells and then tests the computed length, which for an arc is ChordLength(bearing, distance). With bearing "R12.500", distance "-5" and a known chord bearing, missingInRow reports no distance. rowVector goes on to the chord, and the outcome depends on what ChordLength makes of a negative arc length. I would have to check that function to know the answer, and a row's usability should not rest on it.

I therefore want one function, readRow, that reads a row once and returns both answers. It returns a RowLine whose gap names what is lacking (distance, bearing or curve data) and which also holds the east and north components, the arc flag and whether the line is usable. missingInRow then only translates the gap into words, and the coordinate walks only look at usable.

The order of the tests matters because the glance shows just one reason. Today a row lacking both distance and bearing reports the distance, so readRow tests the distance first, then the bearing, then the curve data. Taking rowVector's order instead would not settle the wording, because its first condition lumps the bearing and distance cells together. The order of missingInRow is the one that users can see, so that is the one to keep.

The gap and the usability cannot be collapsed into one flag. An arc with bearing "R0", distance "5" and a stored chord bearing passes all of missingInRow's tests, yet its chord length is 0, since ChordLength gives 0 for a zero radius. Today the glance names nothing missing for it and rowVector returns nullopt. In the new form its gap is RowGap::None and usable is false, so both answers survive. Because usable is simply length > 0, a NaN length is also unusable, as the present negated test ensures.

For ordinary rows the figures do not move. A row with bearing "90.0000" and distance "10" gives east 10 and north 0, apart from rounding, through rowVector. readRow gives the same from the same two expressions, with no gap and usable set. The arc with distance "-5" is the one kind of row that can change: readRow returns RowGap::Distance before it looks at the chord, so the coordinate walk stops there whatever ChordLength would have said.

The two coordinate walks also share their placing step. Each takes a neighbour that is already placed, adds or subtracts the row's line, sets the point number, and sets Fixed to 2 for an arc or 1 for a straight line. I move that into placePoint, which takes the indexes of the placed neighbour and of the new point and derives the sign from which index is larger. With a neighbour at (0, 0) and a line of 10 east, the forward walk places the point at (10, 0) and the backward walk at (-10, 0), as now.

The two loops themselves should stay separate. They differ in their starting point, in which label they read (ColTo forwards, ColFrom backwards) and in what happens at a gap: the backward walk sets Fixed to 2 on the point where it stops, while the forward walk just breaks. A single loop with a direction switch would hide those differences behind conditions. The public signatures also have to stay, because the traverse commands call CreateGridCoords and ReverseGridCoords one after the other.

GridArcs cannot use readRow without changing its results. It skips an arc only when the distance is "No Data", so an arc with a blank distance is still listed, with arc length 0, although its comment says that only arcs with a distance are listed. readRow would call that row a gap and would not load its curve. So GridArcs shares only the smaller pieces, isArcRow and rowCurve, and keeps its own distance test. I correct the comment to describe what the loop really does.

The closing figures are the other duplicate. CalcClosure and GlanceAtClosure each pass SumEast and SumNorth to ClosingDistance and ClosingBearing by hand. A small Misclosure value, returned by misclosureOf, keeps the pair together. Unpacking it into bearing and distance at both places leaves the code that uses those names untouched, and the note about an exact closure moves to the function it describes.

In CalcClosure these figures must remain those of the traverse as entered, even if the traverse is then reversed. misclosureOf returns by value and is called once, straight after the first GridClosure, so a later assignment to closure cannot alter them. That matches the present pair of const doubles.

I considered keeping std::optional for the coordinate walks and adding a separate gap function beside it. That would share the order of the tests, but an arc would need its curve loaded twice or handed from one function to the other, and a later change could split the rules again. Returning a single struct avoids this. The cost is that the glance now also computes a sine and a cosine for each row it checks, which is negligible next to the text parsing.

A test should pin the three gap texts through GlanceAtClosure, including a row that lacks both distance and bearing and must name the distance. It should place a traverse with one missing line from both ends and check the positions and the Fixed values, with 2 on the point where the backward walk stops. An arc with distance "-5" should stop the forward walk, so that its end point keeps its reset values. Finally, GridArcs should be checked with a blank distance, which is listed with length 0, and with "No Data", which is left out.

@@ -5,7 +5,8 @@
  * and sets chkClosure, while GlanceAtClosure works on a trimmed copy and changes nothing. When a
  * parcel's total length is not positive, points are placed forwards from the first row and
  * backwards from the last with CreateGridCoords then ReverseGridCoords, and AreaByCoords gives an
- * approximate area from them. ClosureCommand trims trailing rows before calling CalcClosure.
+ * approximate area from them. GlanceAtClosure and both coordinate walks read a row through readRow,
+ * so they agree on what a row lacks. ClosureCommand trims trailing rows before calling CalcClosure.
  */
 #include "core/grid/traverse_closure.h"
 
@@ -25,47 +26,87 @@
 
 namespace {
 
-// Direction (radians) and length of a row's line, or nullopt when the row has none to
-// offer: a missing bearing or distance, an empty cell, an arc whose chord is unknown.
-struct LineVector {
+// What a row lacks before it can take part in the closure, in the order it is tested.
+enum class RowGap { None, Distance, Bearing, Curve };
+
+// A grid row's line as the glance and the coordinates both read it; an arc's line is its chord.
+struct RowLine {
+    RowGap gap = RowGap::None;
+    // Whether a point can be placed with the line. A row with a gap has none to offer, nor has
+    // an arc without a gap whose chord has no length.
+    bool usable = false;
+    bool arc = false;
     double east = 0;
     double north = 0;
-    bool arc = false;
 };
 
-// Unlike missingInRow, this also rejects a row with a blank distance cell.
-std::optional<LineVector> rowVector(const GridRow& row, const CurveTable& curves) {
+// An arc's bearing cell starts with "R".
+bool isArcRow(const GridRow& row) {
+    return !row[ColBearing].empty() && row[ColBearing].front() == 'R';
+}
+
+CurveData rowCurve(const GridRow& row, const CurveTable& curves) {
+    return LoadCurve(PointLabelToNumber(row[ColFrom]), PointLabelToNumber(row[ColTo]),
+                     row[ColBearing], row[ColDistance], curves);
+}
+
+RowLine readRow(const GridRow& row, const CurveTable& curves) {
     const std::string& bearing = row[ColBearing];
     const std::string& distance = row[ColDistance];
-    if (bearing == kNoData || distance == kNoData || bearing.empty() || distance.empty())
-        return std::nullopt;
+    // A row lacking both distance and bearing counts as lacking the distance. "No Data" and a
+    // blank cell read as 0 here.
+    if (!(Val(distance) > 0))
+        return RowLine{RowGap::Distance};
+    if (bearing.empty() || bearing == kNoData)
+        return RowLine{RowGap::Bearing};
     double direction = 0;
     double length = 0;
-    bool arc = false;
-    // An arc's bearing cell starts with "R"; its line is the chord, whose bearing comes from the
-    // curve data.
-    if (bearing.front() == 'R') {
-        CurveData curve = LoadCurve(PointLabelToNumber(row[ColFrom]),
-                                    PointLabelToNumber(row[ColTo]), bearing, distance, curves);
+    const bool arc = isArcRow(row);
+    // The bearing of an arc's chord comes from the curve data.
+    if (arc) {
+        const CurveData curve = rowCurve(row, curves);
         if (!curve.HasChordBearing())
-            return std::nullopt;
+            return RowLine{RowGap::Curve};
         direction = BearingToRadians(curve.ChordBearing);
         length = ChordLength(bearing, distance);
-        arc = true;
     } else {
         direction = BearingToRadians(bearing);
         length = Val(distance);
     }
-    // The negated test also rejects a NaN length.
-    if (!(length > 0))
-        return std::nullopt;
     // Bearings run clockwise from north, so 90 degrees with length 10 give east 10 and north 0.
-    return LineVector{length * std::sin(direction), length * std::cos(direction), arc};
+    // A NaN length is not usable either.
+    return RowLine{RowGap::None, length > 0, arc, length * std::sin(direction),
+                   length * std::cos(direction)};
+}
+
+// Places point `to` one row's line away from its neighbour `from`, which is already placed:
+// along the line when walking forwards, back against it when walking backwards.
+void placePoint(PlanState& plan, int from, int to, const std::string& label, const RowLine& line) {
+    const double sign = to > from ? 1 : -1;
+    const PointRecord& placed = plan.PlanPoints[static_cast<size_t>(from)];
+    PointRecord& point = plan.PlanPoints[static_cast<size_t>(to)];
+    point.Number = PointLabelToNumber(label);
+    point.East = placed.East + sign * line.east;
+    point.North = placed.North + sign * line.north;
+    // A point placed along an arc gets Fixed 2, along a straight line 1.
+    point.Fixed = line.arc ? 2 : 1;
 }
 
 std::string closingLines(double bearing, double distance) {
     return "Closing bearing  = " + Format(bearing, "0.0000") +
            "\nClosing distance = " + Format(distance, "0.000");
+}
+
+// The line that would close a traverse: its packed bearing and its length.
+struct Misclosure {
+    double bearing = 0;
+    double distance = 0;
+};
+
+// An exact closure leaves only rounding in the sums: no distance and no direction.
+Misclosure misclosureOf(const ClosureResult& closure) {
+    return Misclosure{ClosingBearing(closure.SumEast, closure.SumNorth),
+                      ClosingDistance(closure.SumEast, closure.SumNorth)};
 }
 
 void setArea(ClosureReport& report, double area, AreaOption option) {
@@ -79,18 +120,16 @@
 // takes part. The tests are GridClosure's own.
 std::string missingInRow(const GridRow& row, int r, const CurveTable& curves) {
     const std::string line = "line " + std::to_string(r);
-    const std::string& bearing = row[ColBearing];
-    // The tests run in this order, so a row lacking both distance and bearing reports only the
-    // distance.
-    if (!(Val(row[ColDistance]) > 0))
+    switch (readRow(row, curves).gap) {
+    case RowGap::Distance:
         return "No distance in " + line;
-    if (bearing.empty() || bearing == kNoData)
+    case RowGap::Bearing:
         return "No bearing in " + line;
-    if (bearing.front() == 'R' &&
-        !LoadCurve(PointLabelToNumber(row[ColFrom]), PointLabelToNumber(row[ColTo]), bearing,
-                   row[ColDistance], curves)
-             .HasChordBearing())
+    case RowGap::Curve:
         return "No curve data for the arc in " + line;
+    case RowGap::None:
+        break;
+    }
     return {};
 }
 
@@ -115,9 +154,7 @@
     ClosureReport report;
     // Rows are passed as they stand; ClosureCommand trims empty trailing rows before this runs.
     ClosureResult closure = GridClosure(grid.rows, grid.chkParcel, curves);
-    // An exact closure leaves only rounding in the sums: no distance and no direction.
-    const double distance = ClosingDistance(closure.SumEast, closure.SumNorth);
-    const double bearing = ClosingBearing(closure.SumEast, closure.SumNorth);
+    const auto [bearing, distance] = misclosureOf(closure);
 
     // A traverse that is not a parcel only gets closing data: no area, and chkClosure is left as
     // it was.
@@ -197,8 +234,8 @@
         }
     }
     const ClosureResult closure = GridClosure(rows, grid.chkParcel, curves);
-    const double distance = ClosingDistance(closure.SumEast, closure.SumNorth);
-    glance.bearing = Format(ClosingBearing(closure.SumEast, closure.SumNorth), "0.0000");
+    const auto [bearing, distance] = misclosureOf(closure);
+    glance.bearing = Format(bearing, "0.0000");
     glance.distance = Format(distance, "0.000");
     if (!grid.chkParcel) {
         glance.state = ClosureVerdict::NotJudged;
@@ -278,18 +315,12 @@
     // The first point is not worked out; its position stays as the reset record has it.
     plan.PlanPoints[0].Fixed = 1;
     for (int r = 1; r <= n; ++r) {
-        auto v = rowVector(grid.at(r), curves);
+        const RowLine line = readRow(grid.at(r), curves);
         // Stops at the first row without a usable line; later points keep their reset values for
         // ReverseGridCoords to fill.
-        if (!v)
+        if (!line.usable)
             break;
-        const PointRecord& previous = plan.PlanPoints[static_cast<size_t>(r - 1)];
-        PointRecord& point = plan.PlanPoints[static_cast<size_t>(r)];
-        point.Number = PointLabelToNumber(grid.cell(r, ColTo));
-        point.East = previous.East + v->east;
-        point.North = previous.North + v->north;
-        // An arc's end point gets Fixed 2, a straight line's gets 1.
-        point.Fixed = v->arc ? 2 : 1;
+        placePoint(plan, r - 1, r, grid.cell(r, ColTo), line);
     }
 }
 
@@ -310,18 +341,13 @@
     // Walks back from the last row, placing each From point by taking the row's line off the point
     // after it; with no gap every point placed forwards is overwritten.
     for (int r = n; r >= 1; --r) {
-        auto v = rowVector(grid.at(r), curves);
-        if (!v) {
+        const RowLine line = readRow(grid.at(r), curves);
+        if (!line.usable) {
             // The point where the backward walk stops gets Fixed 2, as an arc's point does.
             plan.PlanPoints[static_cast<size_t>(r)].Fixed = 2;
             break;
         }
-        const PointRecord& next = plan.PlanPoints[static_cast<size_t>(r)];
-        PointRecord& point = plan.PlanPoints[static_cast<size_t>(r - 1)];
-        point.Number = PointLabelToNumber(grid.cell(r, ColFrom));
-        point.East = next.East - v->east;
-        point.North = next.North - v->north;
-        point.Fixed = v->arc ? 2 : 1;
+        placePoint(plan, r, r - 1, grid.cell(r, ColFrom), line);
     }
 }
 
@@ -330,15 +356,12 @@
     const int n = grid.dataRows();
     for (int r = 1; r <= n; ++r) {
         const GridRow& row = grid.at(r);
-        const std::string& bearing = row[ColBearing];
-        // Only arc rows with a distance are listed, each by its 1-based row number.
-        if (bearing.empty() || bearing.front() != 'R' || row[ColDistance] == kNoData)
+        // Arc rows are listed by their 1-based row number, except those with "No Data" as their
+        // distance; a blank distance gives arc length 0.
+        if (!isArcRow(row) || row[ColDistance] == kNoData)
             continue;
-        const CurveData curve =
-            LoadCurve(PointLabelToNumber(row[ColFrom]), PointLabelToNumber(row[ColTo]), bearing,
-                      row[ColDistance], curves);
-        arcs.push_back(TraverseArc{static_cast<std::size_t>(r), ArcRadius(bearing),
-                                   Val(row[ColDistance]), curve.Left()});
+        arcs.push_back(TraverseArc{static_cast<std::size_t>(r), ArcRadius(row[ColBearing]),
+                                   Val(row[ColDistance]), rowCurve(row, curves).Left()});
     }
     return arcs;
 }
